The saved-game tests stop short of what a player depends on. After a resume, the final check can pass before the level has finished loading, so nothing shows that the resumed run saves its own progress. No test starts with a damaged save. The run on an empty folder never checks what the controller reports at start, and a missing file could pass as an empty second slot or be read through an empty optional. Please cover these cases, including a further run after a resumed one, and keep the existing checks, because a silently lost game is costly.

The controller's contract covers more than the present tests follow. It reads the file at start, applies it on resume, and rewrites it whenever a level has loaded. The tests follow a game into its second run and check what resuming restores, but they never look at what that second run writes. If the resumed run stopped saving, a player would lose progress from the second session on, and this file would still pass.

The cause lies partly in the wait. `StepUntilLevelLoaded` returns once `CurrentLevel` has the wanted ID and `SavedGameController::Instance->CurrentLevelID` equals that number. Its comment says this shows that the controller has taken note of the level. That holds for a game begun with `StartNewGame` in a fresh run, where the number changes only when the controller handles the load. It does not hold after a resume, because the controller already has the number from the file.

Take the existing resume of level 2. `CurrentLevelID` is 2 before the resume event is raised, so half of the condition is true from the start, and the other half becomes true when the level object is current. The game raises `onLevelLoaded` 0.25 seconds after play starts, so the present `EXPECT_TRUE(StepUntilLevelLoaded(nextRun, 2))` can succeed before any new save. A check of the file placed right after it would probably still see the first run's record.

For resumed runs I therefore wait for the event itself. An `EventRecorder` created before `onResumeSavedGame` is raised starts with no `onLevelLoaded` entries, and the wait ends when the count rises above zero. Handlers run synchronously within a raise, so the controller's handler has finished by the time the step loop evaluates its condition again. I take the event's name from `LevelController::onLevelLoaded.Name()` instead of repeating it as a string. The new helper then calls the old one too, so the check that the level is number 2 stays.

I considered putting the event wait into `StepUntilLevelLoaded` for all callers. A recorder created there would start only after `StartNewGame` returns, and that helper presses on past the intro or the offer. Whether it can step far enough for the load to have happened by then still has to be checked, and if it can, the wait would miss the event. Keeping the old condition for new games and stating its limit in the comment avoids that risk.

The new resume test needs a value that tells the two saves apart. The first run leaves difficulty 2, level 2, power-up types 1 and 2, and the amounts 0.375 and 0.42. After the resume I set the first slot's amount to 0.625. The stored record must still have 0.375 at that moment, because raising the resume event is not a level load. Once the load event has been recorded, the record must have 0.625, with the other five values as before.

A third run then starts on the same folder. It compares `ToSavedGameData()` with the record that has 0.625, which shows that the second save reaches a later start and not just the run that wrote it. Both amounts, 0.375 and 0.625, are exact in binary floating point, and 0.42f is compared with the same float, so exact equality is the right comparison here.

Three tests now need the same first run on level 2, so I move that block into the fixture class, with its slot set-up and its checks intact. The `GameFixture` is a local variable of that function, so the run is torn down on return, just as the inner scope does today. The function's `ASSERT_TRUE` returns only from the function itself, but it still fails the test, and the later checks on the saved game would fail as well.

Reading the stored record also deserves one common form. The first test dereferences the result of `LoadSavedGameData()` directly, which is undefined behaviour if the file is missing, while the resume test deliberately falls back to a default record. I use that fallback in one helper for every read of the record. A missing file then shows up as an ordinary mismatch on the level number.

The fallback has a catch in the test that saves level 5. That test checks only that slot two is stored as type 0 with amount 0, and a default record probably has exactly those values. A missing file would therefore pass these two checks, and only a later run would reveal the problem. Checking that `currentLevelID` is 5 on the same record closes this hole where it arises.

The run on an empty folder is the simplest start, yet the first test checks nothing there before it starts a game. Its recorder is created after the fixture and is never read. I move it ahead of the fixture, because the loading event is raised during construction, and check that the event comes exactly once. `CurrentLevelID` must be 0 and `HasSavedGame()` must be false, which separates the case without a file from the later case of a file that names level 1.

A damaged file is the remaining start-up case. I flush the writer first, so that no waiting save hides the change on disk, and then cut the file to half its size. A random string would also fail to decode, but a shortened real file is closer to what a bad disk leaves. The next run must raise the loading event once, report no game and level 0, and keep the damaged bytes under a name beginning with `savedgame.data.corrupt-`. The original name must be free again.

That test also has to show that the damage does not end saving. A new game on level 2 in the same run must leave a resumable game, with level 2 in the stored record. The plain wait is sufficient there, because the controller's level number is 0 until the new level has loaded. I stay with level 2 for the resumes, since levels above 2 can be held back by an offer panel, which has nothing to do with saved games.

@@ -32,12 +32,35 @@
 protected:
     // Waits for the controller as well as the level, because the tests look at the stored game
     // right afterwards and the level being current does not show that the controller has taken
-    // note of it.
+    // note of it. In a resumed run the controller has the number from the file already, so there
+    // StepUntilResumedLevelLoaded is needed.
     static bool StepUntilLevelLoaded(GameFixture& game, int levelID) {
         return game.StepUntil([levelID] {
             Level* level = LevelController::Instance->CurrentLevel;
             return level && level->ID == levelID && SavedGameController::Instance->CurrentLevelID == levelID;
         });
+    }
+    // `events` has to be recording since before the resume event was raised.
+    static bool StepUntilResumedLevelLoaded(GameFixture& game, const EventRecorder& events, int levelID) {
+        bool loaded =
+            game.StepUntil([&events] { return events.Count(LevelController::onLevelLoaded.Name()) > 0; });
+        return loaded && StepUntilLevelLoaded(game, levelID);
+    }
+    // Falls back to a default record, so a missing file shows up as a mismatch in the tests
+    // instead of an access to an empty optional.
+    static SavedGameData StoredGame() {
+        return StoredDataController::LoadSavedGameData().value_or(SavedGameData{});
+    }
+    // One whole run on Hard with a power-up in both slots, quit once level 2 has loaded.
+    void PlayLevelTwoAndQuit() {
+        GameFixture game({}, 1, data.Path());
+        game.StartNewGame(2, Difficulty::Hard);
+        // The slots as they stand when the level has loaded are what the file keeps.
+        PowerUps().SlotOne->GetPowerUpInSlot()->EarnedAmount = 0.375f;
+        PowerUps().SlotTwo->SetSlot(std::make_shared<PowerUp>(PowerUpTypeEnum::FreezeAI), 0, 0.42f);
+        ASSERT_TRUE(StepUntilLevelLoaded(game, 2));
+        EXPECT_TRUE(Saved().HasSavedGame());
+        EXPECT_EQ(StoredGame(), (SavedGameData{2, 2, 1, 2, 0.375f, 0.42f}));
     }
     static PowerUpsController& PowerUps() { return *PowerUpsController::Instance; }
     static SavedGameController& Saved() { return *SavedGameController::Instance; }
@@ -48,13 +71,17 @@
 
 TEST_F(SavedGameControllerTest, OnlyTheFirstLevelPlayedLeavesNothingToResume) {
     {
+        EventRecorder events;
         GameFixture game({}, 1, data.Path());
-        EventRecorder events;
+        // The folder is still empty; the controller reports that it has looked all the same.
+        EXPECT_EQ(events.Count("onLoadedSavedGameData"), 1);
+        EXPECT_EQ(Saved().CurrentLevelID, 0);
+        EXPECT_FALSE(Saved().HasSavedGame());
         game.StartNewGame(1, Difficulty::Hard);
         ASSERT_TRUE(StepUntilLevelLoaded(game, 1));
         // The file does exist and names level 1; it is the level number that makes HasSavedGame
         // answer false, here and again in the next run.
-        EXPECT_EQ(StoredDataController::LoadSavedGameData()->currentLevelID, 1);
+        EXPECT_EQ(StoredGame().currentLevelID, 1);
         EXPECT_FALSE(Saved().HasSavedGame());
     }
     // Created before the run because the event is raised while GameFixture is being constructed.
@@ -65,24 +92,13 @@
 }
 
 TEST_F(SavedGameControllerTest, ResumingALaterLevelBringsBackItsDifficultyAndSlots) {
-    {
-        GameFixture game({}, 1, data.Path());
-        game.StartNewGame(2, Difficulty::Hard);
-        // The slots as they stand when the level has loaded are what the file keeps.
-        PowerUps().SlotOne->GetPowerUpInSlot()->EarnedAmount = 0.375f;
-        PowerUps().SlotTwo->SetSlot(std::make_shared<PowerUp>(PowerUpTypeEnum::FreezeAI), 0, 0.42f);
-        ASSERT_TRUE(StepUntilLevelLoaded(game, 2));
-        EXPECT_TRUE(Saved().HasSavedGame());
-        // Falls back to a default record, so a missing file shows up as a mismatch below instead
-        // of an access to an empty optional.
-        SavedGameData stored = StoredDataController::LoadSavedGameData().value_or(SavedGameData{});
-        EXPECT_EQ(stored, (SavedGameData{2, 2, 1, 2, 0.375f, 0.42f}));
-    }
+    PlayLevelTwoAndQuit();
     GameFixture nextRun({}, 1, data.Path());
     ASSERT_TRUE(Saved().HasSavedGame());
     // Loading the file leaves the running game's settings alone; the saved difficulty takes effect
     // when the resume event is raised.
     EXPECT_EQ(GameManager::Instance->DifficultyLevel, Difficulty::Normal);
+    EventRecorder events;
     UIController::onResumeSavedGame.Raise();
     EXPECT_EQ(GameManager::Instance->DifficultyLevel, Difficulty::Hard);
     PowerUpSlot& slotOne = *PowerUps().SlotOne;
@@ -96,7 +112,27 @@
     EXPECT_EQ(slotOne.FillAmount, 0.375f);
     EXPECT_EQ(slotTwo.GetPowerUpInSlot()->PowerUpType, PowerUpTypeEnum::FreezeAI);
     EXPECT_EQ(slotTwo.FillAmount, 0.42f);
-    EXPECT_TRUE(StepUntilLevelLoaded(nextRun, 2));
+    EXPECT_TRUE(StepUntilResumedLevelLoaded(nextRun, events, 2));
+}
+
+TEST_F(SavedGameControllerTest, AResumedGameIsSavedAgainOnceItsLevelHasLoaded) {
+    const SavedGameData savedAgain{2, 2, 1, 2, 0.625f, 0.42f};
+    PlayLevelTwoAndQuit();
+    {
+        GameFixture resumedRun({}, 1, data.Path());
+        EventRecorder events;
+        UIController::onResumeSavedGame.Raise();
+        ASSERT_TRUE(PowerUps().SlotOne->SlotHasEarningPowerUp());
+        PowerUps().SlotOne->GetPowerUpInSlot()->EarnedAmount = 0.625f;
+        // Resuming alone writes nothing: the file keeps the first run's progress until the level
+        // has loaded.
+        EXPECT_EQ(StoredGame(), (SavedGameData{2, 2, 1, 2, 0.375f, 0.42f}));
+        ASSERT_TRUE(StepUntilResumedLevelLoaded(resumedRun, events, 2));
+        EXPECT_EQ(StoredGame(), savedAgain);
+    }
+    GameFixture lastRun({}, 1, data.Path());
+    EXPECT_TRUE(Saved().HasSavedGame());
+    EXPECT_EQ(Saved().ToSavedGameData(), savedAgain);
 }
 
 TEST_F(SavedGameControllerTest, AGameOverKeepsTheSaveAndANewGameDeletesItAtOnce) {
@@ -104,7 +140,9 @@
         GameFixture game({}, 1, data.Path());
         game.StartNewGame(5, Difficulty::Easy);
         ASSERT_TRUE(StepUntilLevelLoaded(game, 5));
-        SavedGameData stored = StoredDataController::LoadSavedGameData().value_or(SavedGameData{});
+        SavedGameData stored = StoredGame();
+        // Shows that the file is there; an empty slot two alone would also fit a default record.
+        EXPECT_EQ(stored.currentLevelID, 5);
         // Nothing was put in slot two during this run, and an empty slot is stored as type 0 with
         // amount 0.
         EXPECT_EQ(stored.slotTwoPowerUp, 0);
@@ -130,5 +168,32 @@
     EXPECT_FALSE(Saved().HasSavedGame());
 }
 
+TEST_F(SavedGameControllerTest, ADamagedSaveLeavesNothingToResumeAndTheNextGameIsSaved) {
+    PlayLevelTwoAndQuit();
+    // The file on disk counts only once no save of it is waiting any more.
+    SaveWriter::Flush();
+    const std::filesystem::path file = data.Path() / "savedgame.data";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    EventRecorder events;
+    GameFixture nextRun({}, 1, data.Path());
+    EXPECT_EQ(events.Count("onLoadedSavedGameData"), 1);
+    EXPECT_FALSE(Saved().HasSavedGame());
+    EXPECT_EQ(Saved().CurrentLevelID, 0);
+    // The damaged file is kept under another name, out of the way of the next save.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    int movedAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+        if (entry.path().filename().string().starts_with("savedgame.data.corrupt-"))
+            ++movedAside;
+    EXPECT_EQ(movedAside, 1);
+
+    nextRun.StartNewGame(2);
+    ASSERT_TRUE(StepUntilLevelLoaded(nextRun, 2));
+    EXPECT_TRUE(Saved().HasSavedGame());
+    EXPECT_EQ(StoredGame().currentLevelID, 2);
+}
+
 } // namespace
 } // namespace quill
